When a line of a language file does not have the form KEY = "TEXT" or KEY.FORM = "TEXT", the `malformedLine` fault only repeats the line. A translator must then work out what is wrong, which is hard when the cause is a no-break space, a curly quote or a blank after the closing quote.

The detail should say what was expected, at which character and what stands there instead, followed by the line as today. A bare `area` line should be told that the area name is missing. Which lines are accepted, the stored texts and the fault kinds must stay as they are.

`readText` matches the whole line against one regular expression, `shape`. If the match fails, it reports `FaultKind::malformedLine` with the line itself as the detail. The fault therefore says that something is wrong, but not what, and the person reading it has to compare the line with a pattern that exists only in the code.

The cause is the regular expression itself. A failed match gives one answer, no, for the whole line. It does not say how far the line was still in order, so `readText` has nothing better to pass on than the line.

This matters because these faults are meant for people. `describeFault` turns a fault into one line for a person, and language files are probably written by translators rather than programmers. Some of the likely mistakes cannot be seen on a screen: a no-break space looks like a blank, and a blank after the last quote looks like nothing at all. Repeating the line does not help in either case.

I considered keeping `shape` and trying a few looser patterns after a failure, one for each common mistake. That would put the same grammar into several patterns that have to agree, and any mistake I did not think of would still get no explanation. Partial matching in `QRegularExpression` does not help either, because it answers whether more input could complete a match and does not name the first character that fails.

The form is simple enough to read from left to right. A key is a run of ASCII letters and digits, an optional dot and a run of lowercase letters give the form, then come a blank, an equals sign, a blank and a quote, and the line must end in a quote. Each step either moves forward or stops at a definite character, and that character is what the fault should name. I put this into a small class, `LineSplitter`, which returns a `TextLine` with either the three parts or a `problem`.

The set of accepted lines must not change. The key run can be taken greedily, because the pattern demands a dot or a blank after it and neither belongs to a key. The same holds for the form and the blank that follows it. For the text, the pattern's greedy `.*` reaches to the last quote, which must end the line, so I check that the rest ends in a quote and drop that quote. Quotes inside the text stay, and `title = ""` still gives an empty text. The character tests compare against ASCII ranges, since the Unicode letter tests of `QChar` would admit accented letters in keys.

Take `title = “Done”` with curly quotes. Today the detail is exactly that line. With the splitter, the key takes five characters, and the blank, the equals sign and the next blank are characters 6 to 8. The detail becomes `expected a straight double quote at character 9, found U+201C: title = “Done”`. The code point tells the reader that this is not the quote on the keyboard.

A second example is `lastScanNote = "Fertig";`. Today the detail is again only the line. The opening quote is character 16, the closing quote is character 23 and the semicolon is character 24, so the new detail starts with `expected the end of the line at character 24, found ';'`. If the line has no quote after the opening one, the detail instead asks for a closing double quote and finds the end of the line. These two cases need different wording because they need different repairs.

The position needs some care. `QStringView` indexes UTF-16 units, so an emoji in the text would count as two and push the reported position too far right. I count the code points before the stopping place instead. A combining mark still counts as a character of its own, which is acceptable because most editors move over it or show it in a similar way. For the same reason, when the offending character is a high surrogate, I join it with its partner before printing the code point. The line comes from bytes that have passed the UTF-8 check, so the partner is there.

How the found character is shown also matters. Printable ASCII can stand between single quotes. A blank is written out as "a blank", since a quoted space is easy to miss. Everything else is printed as `U+` and at least four hexadecimal digits, so a tab appears as `U+0009` and a no-break space as `U+00A0`.

A line that contains only `area` is a special case. It lacks the blank that `readLine` looks for, so it goes to `readText` and is malformed today. The splitter would take `area` for a key and ask for a dot or a blank, which points in the wrong direction. `readLine` therefore catches that line and says that a blank and an area name are expected at character 5. The kind stays `malformedLine`. A line with `area` and a blank but no name still goes to `readArea` as before.

I keep the whole line at the end of the detail, because it is useful next to the explanation and whoever reads the detail today still finds it there. I also leave the key of the fault empty. It is tempting to fill in the run that the splitter has already read, but for a line such as `Area settings` that run is not a key, and the fault would claim a message that does not exist. A small `malformed` helper builds the detail, so both places that report this kind word it the same way.

The rest of `readText` keeps its order: an unknown key is reported before the area is examined, and the form and the text come from the parts instead of the captures. `TextLine::form` is empty when the line has no dot, which is what `slotFor` receives today for the plain text of a message. A dot with nothing valid after it stops the splitter, so an empty form cannot mean two things. With the pattern gone, the `QRegularExpression` include has no use here, and `QStringView` takes its place.

A test should pin down one line for each stopping place: a missing key, `title= "x"`, `title. = "x"`, a doubled blank, a missing opening quote, a missing closing quote and a trailing blank, each with its character number. One line should have an emoji in the text before a trailing semicolon, to fix how positions are counted. On the accepting side, a text with inner quotes, an empty text and a plural form should give the same stored texts as now. Any existing test that compares the detail of a malformed line with the bare line would have to expect the longer wording, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Splits the bytes of a language file at line feeds and turns the lines into stored texts and
  * faults. parseLanguageFile feeds the lines in order to a Reader, which remembers the area opened
  * by the latest "area" line, because whether a key is accepted depends on it. Bytes pass a UTF-8
- * check before they become a QString, so the later steps work on well-formed text. A rejected line
- * gives one fault and the loop goes on; take() moves the collected result out, so it comes last.
+ * check before they become a QString, so the later steps work on well-formed text. A LineSplitter
+ * takes a text line apart and names the first character that does not fit. A rejected line gives
+ * one fault and the loop goes on; take() moves the collected result out, so it comes last.
  */
 #include "language_file.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <string_view>
 
@@ -63,6 +64,88 @@
   return {};
 }
 
+// ASCII alone: the letter tests of QChar would let accented letters into a key.
+bool isFormLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+bool isKeyCharacter(QChar c) {
+  return isFormLetter(c) || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A text line taken apart. The first three members count only while `problem` is empty.
+struct TextLine {
+  QString name;
+  QString form;  // empty for the plain text of a message
+  QString text;
+  QString problem;  // what keeps the line from being read
+};
+
+// Reads KEY = "TEXT" or KEY.FORM = "TEXT" from left to right and stops at the first character
+// that does not fit, so that the fault can name it.
+class LineSplitter {
+ public:
+  explicit LineSplitter(QStringView line) : line_(line) {}
+
+  TextLine split() {
+    TextLine parts;
+    parts.name = takeWhile(isKeyCharacter);
+    if (parts.name.isEmpty()) return broken(u"a key"_s);
+    bool hasForm = skip(u'.');
+    if (hasForm) {
+      parts.form = takeWhile(isFormLetter);
+      if (parts.form.isEmpty()) return broken(u"the name of a plural form"_s);
+    }
+    if (!skip(u' ')) return broken(hasForm ? u"a blank"_s : u"a dot or a blank"_s);
+    if (!skip(u'=')) return broken(u"an equals sign"_s);
+    if (!skip(u' ')) return broken(u"a blank"_s);
+    if (!skip(u'"')) return broken(u"a straight double quote"_s);
+    // The text reaches to the last quote, so quotes inside it need no escape.
+    QStringView rest = line_.sliced(at_);
+    if (!rest.endsWith(u'"')) {
+      qsizetype last = rest.lastIndexOf(u'"');
+      at_ = last < 0 ? line_.size() : at_ + last + 1;
+      return broken(last < 0 ? u"a closing double quote"_s : u"the end of the line"_s);
+    }
+    parts.text = rest.chopped(1).toString();
+    return parts;
+  }
+
+ private:
+  QString takeWhile(bool (*fits)(QChar)) {
+    qsizetype start = at_;
+    while (at_ < line_.size() && fits(line_[at_])) ++at_;
+    return line_.sliced(start, at_ - start).toString();
+  }
+
+  bool skip(QChar wanted) {
+    if (at_ == line_.size() || line_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  TextLine broken(const QString& expected) const {
+    // Counted in code points, so an emoji in the text is one character and not two.
+    qsizetype character = line_.first(at_).toUcs4().size() + 1;
+    TextLine parts;
+    parts.problem = u"expected "_s + expected + u" at character "_s +
+                    QString::number(character) + u", found "_s + found();
+    return parts;
+  }
+
+  // Anything that is hard to see or to tell from its ASCII twin is given as a code point.
+  QString found() const {
+    if (at_ == line_.size()) return u"the end of the line"_s;
+    QChar c = line_[at_];
+    if (c == u' ') return u"a blank"_s;
+    if (c > u' ' && c <= u'~') return u"'"_s + c + u"'"_s;
+    uint code = c.unicode();
+    if (c.isHighSurrogate()) code = QChar::surrogateToUcs4(c, line_[at_ + 1]);
+    return u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  }
+
+  QStringView line_;
+  qsizetype at_ = 0;
+};
+
 class Reader {
  public:
   explicit Reader(const QString& language) {
@@ -85,6 +168,11 @@
     QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (line.isEmpty() || line.startsWith(u'#')) return;
     if (line.startsWith(u"area "_s)) return readArea(line.sliced(5));
+    // As a text line this would pass for a key and be told that a dot or a blank is missing.
+    if (line == u"area"_s) {
+      return malformed(line, u"expected a blank and an area name at character 5, "
+                             u"found the end of the line"_s);
+    }
     readText(line);
   }
 
@@ -95,6 +183,10 @@
   }
 
  private:
+  void malformed(const QString& line, const QString& problem) {
+    fault(FaultKind::malformedLine, {}, problem + u": "_s + line);
+  }
+
   void readArea(const QString& name) {
     // An unknown name leaves area_ empty, so known keys below it are reported as outside an area
     // until the next valid "area" line.
@@ -104,12 +196,9 @@
   }
 
   void readText(const QString& line) {
-    // Without a form the second capture is empty, which slotFor takes as the plain text of a
-    // message.
-    static const QRegularExpression shape(uR"re(^([A-Za-z0-9]+)(?:\.([a-z]+))? = "(.*)"$)re"_s);
-    auto match = shape.match(line);
-    if (!match.hasMatch()) return fault(FaultKind::malformedLine, {}, line);
-    QString name = match.captured(1);
+    const TextLine parts = LineSplitter(line).split();
+    if (!parts.problem.isEmpty()) return malformed(line, parts.problem);
+    const QString& name = parts.name;
     auto index = messageKeyIndex(name.toStdString());
     if (!index) return fault(FaultKind::unknownKey, name, {});
     const MessageKey& key = messageKeys()[*index];
@@ -119,12 +208,12 @@
                    u"belongs to "_s + QString::fromLatin1(messageAreas()[key.area].name));
     }
     MessageText& message = out_.texts.messages[*index];
-    std::optional<QString>* slot = slotFor(key, message, name, match.captured(2));
+    std::optional<QString>* slot = slotFor(key, message, name, parts.form);
     if (!slot) return;
     // The first text stays. The test is per slot, so "one" and "other" of the same key do not
     // clash.
-    if (*slot) return fault(FaultKind::duplicateText, name, match.captured(2));
-    *slot = match.captured(3);
+    if (*slot) return fault(FaultKind::duplicateText, name, parts.form);
+    *slot = parts.text;
     if (message.line == 0) message.line = line_;
   }
 
